When the check of the alpha-blended rounded filled box against its opaque form fails, the output says little. The set comparison prints two long point lists that GoogleTest cuts short, and the colour check stops the whole table at its first wrong pixel. A failure should name every missing, extra or wrongly blended pixel of a box, and the remaining boxes should still be checked.

For each `Case`, the test draws the box in both forms, takes `shape` from the opaque canvas, compares the painted sets with `EXPECT_EQ`, and then walks over `shape` with an `ASSERT_EQ` on each colour. As pass or fail checks these are sound; the weakness is what they report. GoogleTest prints at most 32 elements of a container, and a `PointSet` is ordered by x first. For a box with `k.w` 20 and `k.h` 12, `shape` holds up to 240 points, so both printed lists end within the first few columns. If one pixel near the right edge is missing, the two lists look identical.

The colour loop has the opposite problem. `ASSERT_EQ` returns from the test at the first mismatch, so a whole row blended twice shows up as a single point, and no later entry of the table runs. Which pixels are wrong, and for which sizes, is exactly what tells an overlap of the corner areas from an error in the straight part. Simply switching to `EXPECT_EQ` inside the loop would keep the table going, but it could print one failure block per pixel. I prefer one message per box that collects all the offending points.

Two small helpers returning `testing::AssertionResult` do this. `same_points` succeeds when the sets are equal; otherwise it lists each point of `want` that `got` lacks as missing, and each point that only `got` has as extra. `all_have_colour` goes through the points of a shape and names each one whose pixel differs from the wanted colour, together with the colour it has. Both conditions are as strict as before: set equality, and equality with `once` at every point of `shape`. The box size moves into a `SCOPED_TRACE`, so it also accompanies a failure of `ASSERT_FALSE(shape.empty())`, which carries no size today. That assertion stays fatal, because without a shape the colour check would pass without looking at anything.

Suppose (25,9) is the only missing pixel of that 20 by 12 box. Today the set comparison prints two truncated lists; with `same_points` it prints "missing (25,9)". Now suppose `once` is 33808 and the pixels (10,9) and (11,9) hold 48631 after a second blend. Today the test stops with the mismatch at (10,9). With `all_have_colour` the message reads "instead of 33808: (10,9) is 48631 (11,9) is 48631", and the loop goes on to the next box. A missing pixel appears in both messages, the second time with the background colour, which I accept because it agrees with the first message.

The comment above `shape` speaks of a loop over the colours, so it needs new wording once that loop sits in a helper. No new include is needed, since `testing::AssertionResult` and `testing::Message` come with GoogleTest. Comparisons of small shapes can stay with `EXPECT_EQ`, because a set of up to 32 points is printed in full. The drawing functions are not affected, and a run in which both forms agree passes just as it does today.

@@ -16,6 +16,32 @@
   PointSet out;
   for (auto [x, y] : s) out.insert({x - cx, y - cy});
   return out;
+}
+
+// Compares two shapes and names each point in which they differ. EXPECT_EQ prints only the first 32
+// points of a set, which hides the difference between two large shapes.
+testing::AssertionResult same_points(const PointSet& got, const PointSet& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (auto [x, y] : want) {
+    if (!got.count({x, y})) result << " missing (" << x << "," << y << ")";
+  }
+  for (auto [x, y] : got) {
+    if (!want.count({x, y})) result << " extra (" << x << "," << y << ")";
+  }
+  return result;
+}
+
+// Checks that every point of the shape has the wanted colour and names each one that has not,
+// with the colour found there.
+testing::AssertionResult all_have_colour(const Canvas& c, const PointSet& shape, COLOR want) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (auto [x, y] : shape) {
+    if (c.at(x, y) == want) continue;
+    if (result) result = testing::AssertionFailure() << "instead of " << want << ":";
+    result << " (" << x << "," << y << ") is " << c.at(x, y);
+  }
+  return result;
 }
 
 TEST(Box, OutlineAndFilledCoverTheirRectangle) {
@@ -133,13 +159,12 @@
     G_BOX_vDrawRoundedFilled(&opaque.bmp, color, &a, k.w, k.h, k.r);
     G_BOX_vDrawRoundedFilledAlpha(&blended.bmp, color, &a, k.w, k.h, k.r, 128);
     // The opaque form defines the shape. Comparing the sets finds missing and extra pixels, and
-    // the loop over the colours finds those blended more than once.
+    // checking the colours finds those blended more than once.
     const PointSet shape = opaque.painted(background);
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " r" << k.r);
     ASSERT_FALSE(shape.empty());
-    EXPECT_EQ(blended.painted(background), shape) << k.w << "x" << k.h << " r" << k.r;
-    for (auto [x, y] : shape) {
-      ASSERT_EQ(blended.at(x, y), once) << k.w << "x" << k.h << " r" << k.r << " at " << x << "," << y;
-    }
+    EXPECT_TRUE(same_points(blended.painted(background), shape));
+    EXPECT_TRUE(all_have_colour(blended, shape, once));
   }
 }
 
